The about box shows the program's name and version, but it offers no way to take them anywhere else. Someone writing to tech support has to retype them, and also has to find out separately which operating system they run. Let the user copy these facts as plain text from the about box, with a button and with the usual Copy key. The text should hold the program's title, its version line, the operating system with its processor architecture, and the Qt version. The dialog should briefly confirm that the copy happened, without changing size.

The dialog's bottom right column holds two buttons today, cmdOK and cmdSysInfo. The first accepts the dialog and the second calls StartSysInfo through ui_. Neither puts anything on the clipboard. A user who wants to report a problem therefore reads the version off the screen and types it into a mail, and typing is exactly where a build number gets lost.

The version matters in its full form. VersionLine gives "Version 1.3 build 002" for major 1, minor 3 and revision 2, and leaves the build part out when the revision is 0. I want the copied text to use this same function, and AboutTitle for the name, so that support receives the wording the program already uses for itself. Composing a second format from the numbers would only create something that could drift.

The program's own identity is half of what support needs. The other half is the platform, and Qt already knows it: QSysInfo::prettyProductName names the operating system, QSysInfo::currentCpuArchitecture names the processor architecture, and qVersion gives the version of the Qt library in use at run time. System Info starts a separate desktop program, and StartSysInfo can only say so when there is none, so it is no substitute for three short facts in the same text.

I considered making the labels selectable with the mouse instead. That would need several separate selections, it would still leave out the platform, and on the link labels it would probably compete with the click that HyperText handles. One button that copies everything is simpler for the user and leaves the labels alone.

The button cannot become a member like cmdOK, because the class declaration is in the header and this work stays within the implementation. The dialog can still own it as a child widget with an object name, and LayOut can fetch it with findChild under that name. I keep the name in one constant, so creation and lookup cannot disagree. A test can find the button in the same way.

Lifetime needs a little care. The constructor receives the ProgramIdentity by reference, and only the Ui is documented as having to outlive the dialog. A lambda that kept a reference to program could run after a temporary identity is gone. So I build the text while BuildControls still has program, and capture the finished QString by value. The facts do not change while the dialog is open, so nothing is lost by composing them early.

A copy is invisible, so the button should answer. A message box through the Ui would be heavy for this, as it demands another click. Changing the caption to "Copied" for two seconds is enough. The caption is saved before any click and put back by a single-shot QTimer that is a child of the button. A second click during those two seconds restarts the same timer, so the confirmation lasts two seconds from the latest click and the saved caption is never overwritten with "Copied".

The shorter caption raises a layout question. The dialog is kept at the size its contents ask for, so a narrower button could narrow the column and make the whole window twitch. Before the caption changes, I set the button's minimum width to the width it has at that moment. The column therefore has no reason to shrink while "Copied" is showing, nor to grow when the longer caption returns.

For the keyboard, QKeySequence::Copy is the natural key, since it follows the platform's convention. I do not want to assign it with the button's own setShortcut, because that would replace the mnemonic in "&Copy Details", and setText resets the button's shortcut anyway. A separate QShortcut parented to the button survives the caption changes. It triggers the button's click slot, so the key and the mouse share one path and give the same confirmation.

As an example, take a product name and file description that are both "Demo", with version 1.3 and revision 2. Under the present lines the only button actions are to accept the dialog or start the system program, and the clipboard keeps whatever it held before. Under the new lines a click gives four lines: "Demo", "Version 1.3 build 002", a line starting with "System: " that ends with the architecture in parentheses, and a line starting with "Qt: ". With revision 0 the second line is just "Version 1.3".

A few things around this must stay in step. The comment above the stretch names only OK and System Info as the buttons at the bottom, so it has to cover the third one, and the description at the top of the file should mention the copying too. The new button goes below cmdSysInfo and is created after it, so the two existing buttons keep their order. The button column asks for more height than before, and the dialog may become slightly taller as a result.

A test should build the dialog with a known identity, click the button found by its object name, and compare the first two clipboard lines with AboutTitle and VersionLine. It should check the last two lines against QSysInfo and qVersion rather than fixed strings, because those depend on the machine. It should also pin down that the caption reads "Copied" right after the click and returns to "&Copy Details" once the timer fires, including after two clicks in a row. Finally, with the dialog shown, its size should be the same before and after the click.

@@ -3,15 +3,23 @@
  * labels and buttons, arranges them in a fixed-size layout, and only then attaches HyperText
  * helpers to the web and e-mail labels. OK accepts the dialog; System Info starts the
  * system-information program through the Ui, which the dialog keeps by reference and which must
- * therefore outlive it.
+ * therefore outlive it. Copy Details, or the platform's Copy key, puts the program's title and
+ * version and the system it runs on onto the clipboard, ready to paste into a support mail.
  */
 #include "dialogs/frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogLayout.h"
@@ -28,6 +36,46 @@
 // CR LF pairs become LF before the text reaches Qt, so text stored with Windows line ends shows
 // without stray carriage returns.
 QString Text(const std::string& text) { return QString::fromStdString(ReplaceAll(text, "\r\n", "\n")); }
+
+// The object name under which LayOut finds the copy button that BuildControls creates.
+constexpr const char* kCopyButtonName = "cmdCopyDetails";
+// How long the copy button says "Copied" after a click.
+constexpr int kCopiedMilliseconds = 2000;
+
+// What tech support needs to know, one fact per line: the title and version in the program's own
+// wording, then the operating system with its processor architecture, and the Qt version.
+QString SupportDetails(const ProgramIdentity& program) {
+    QStringList lines;
+    lines << Text(AboutTitle(program));
+    lines << Text(VersionLine(program));
+    lines << "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    lines << "Qt: " + QString(qVersion());
+    return lines.join('\n');
+}
+
+// Makes the button, and the platform's Copy key, put the details on the clipboard. The caption
+// confirms the copy for a moment.
+void ConnectCopy(QPushButton* button, const QString& details) {
+    const QString caption = button->text();
+    // One timer for all clicks: a further click restarts it, so the confirmation lasts its full
+    // time after the latest click.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The button keeps its present width, so the shorter caption does not resize the dialog.
+        button->setMinimumWidth(button->width());
+        button->setText("Copied");
+        restore->start();
+    });
+
+    // A separate shortcut, because the button's own one is its mnemonic and setText resets it.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), button);
+    QObject::connect(copyKey, &QShortcut::activated, button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -72,6 +120,10 @@
     // Connecting with this as context ends the connection when the dialog is destroyed, so the
     // lambda never reaches a dead ui_ through it.
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(ui_); });
+    auto* copyButton = Named(new QPushButton("&Copy Details", this), kCopyButtonName);
+    // The details are composed now and kept by value, because program need not outlive the
+    // constructor.
+    ConnectCopy(copyButton, SupportDetails(program));
 }
 
 void frmAbout::LayOut() {
@@ -98,10 +150,12 @@
     links->setColumnStretch(1, 1);
 
     auto* buttons = new QVBoxLayout;
-    // The stretch above the buttons pushes OK and System Info down to the bottom of the links row.
+    // The stretch above the buttons pushes OK, System Info and Copy Details down to the bottom of
+    // the links row.
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(findChild<QPushButton*>(kCopyButtonName));
 
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(links, 1);
